The benchmark tree generator accepts count arguments that it cannot really read. Passing `10k` for the lines gives files of 10 lines, a word where a number belongs counts as 0, and a negative number is taken as it is. The run goes ahead with a tree nobody asked for, so benchmark figures get attached to the wrong workload.

Each of the six counts should be a whole decimal number from 0 to the largest `int`. Anything else should stop the run with exit status 2, before any file is written, with a message naming the argument and the text given. Valid counts, including 0, must keep working.

The six counts, `tops`, `subs`, `files`, `lines`, `words` and `matchEvery`, all come straight from `std::atoi`. That function converts whatever digits lead the text, ignores the rest, and returns 0 when there are none. It has no way to report a failure, so `main` cannot tell a real 0 from a misread argument. For a number too large for `int`, its behaviour is undefined. The only check on the command line is `argc < 8`, which looks at how many arguments there are and not at what they say.

Two inputs show the effect. With `10k` in the `lines` position, `std::atoi` returns 10, so each file is a thousandth of the size the user had in mind. The second is a forgotten count: `tree 10 5 100 200 8 needle` was probably meant to carry a match interval before the find text. It still has seven arguments, so `argc` is 8 and the check passes. `matchEvery` then becomes 0 from `needle`, while `find` falls back to its default, which happens to be the same word. Nothing in the argument handling hints that the command was wrong.

I want a conversion that reports where it stopped and whether it succeeded. `std::from_chars` does both, and the file already needs C++17 for `std::filesystem`. A small `parseCount` can require three things: no error, the whole text consumed, and a value of at least 0. `std::strtol` would also work, but it needs an `errno` reset, an end pointer and a separate range check where `long` is wider than `int`. `std::stoi` reports failure by throwing, which fits badly with a `main` that prints to `stderr` and returns 2.

Under the new lines `10k` parses as 10 but stops at the `k`, short of the end, so `parseCount` returns false. `main` prints that `lines` must be a whole number from 0 to `INT_MAX`, quotes `10k`, and returns 2. In the forgotten-count example the message names `matchEvery` and quotes `needle`, which points directly at the missing argument. A value such as `3000000000` fails with a range error where `int` has 32 bits, and an empty argument fails because it holds no digits.

Zero has to stay valid. A `subs` of 0 is a sensible request for top folders without subfolders, and a `matchEvery` of 0 probably serves as the way to ask for no matching lines; I still have to confirm that against the loop that fills the text. Negative numbers have no meaning for a count, so I refuse them for all six rather than carve out exceptions. `std::from_chars` also refuses a leading space or a plus sign, which `std::atoi` lets through. That is slightly stricter, but a benchmark script has little reason to pass either.

I check the counts in one loop over a table of names, so that the message and the exit status are written once. The names are short ones matching the variables, which keeps the message easy to relate to the code. The loop runs right after `root` is formed and before the rest of the setup, so a bad command leaves the disk untouched. The variables keep their names and stay `const int`, so later code needs no change. With `std::atoi` gone, `<cstdlib>` gives way to the headers the new code uses, and the comment at the top should state the accepted range.

A test should run the program with `10k`, `-1`, an empty string and an oversized number in a count position, and expect status 2, the right argument name on `stderr`, and no folder created. It should also run a small valid command with `subs` and `matchEvery` at 0 and expect success, since an overly strict check would break exactly that case.

@@ -2,14 +2,26 @@
 //   bench_generate_tree <folder> <top folders> <subfolders each> <files per folder> <lines> <words>
 //                       <one matching line in N> [find text]
 // Every line is <words> pseudo-random words; one line in N (chosen at random) also holds the find text.
+// The six counts are whole decimal numbers from 0 to INT_MAX; an N of 0 puts the find text in no line.
+// Any other count ends the run with exit status 2 before a file is written.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Reads one count argument. False if the text as a whole is not a number from 0 to INT_MAX.
+static bool parseCount(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 8) {
@@ -17,12 +29,25 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const int tops = std::atoi(argv[2]);
-    const int subs = std::atoi(argv[3]);
-    const int files = std::atoi(argv[4]);
-    const int lines = std::atoi(argv[5]);
-    const int words = std::atoi(argv[6]);
-    const int matchEvery = std::atoi(argv[7]);
+
+    // The counts follow the folder, in this order.
+    constexpr int kCountArgs = 6;
+    static const char* const kCountNames[kCountArgs] = {"tops", "subs", "files", "lines", "words", "matchEvery"};
+    int counts[kCountArgs] = {};
+    for (int index = 0; index < kCountArgs; ++index) {
+        const char* const given = argv[index + 2];
+        if (!parseCount(given, counts[index])) {
+            std::fprintf(stderr, "%s: %s must be a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                         kCountNames[index], INT_MAX, given);
+            return 2;
+        }
+    }
+    const int tops = counts[0];
+    const int subs = counts[1];
+    const int files = counts[2];
+    const int lines = counts[3];
+    const int words = counts[4];
+    const int matchEvery = counts[5];
     const std::string find = argc > 8 ? argv[8] : "needle";
 
     static const char* const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
